A POST whose credentials WinInet negotiates itself (any scheme but Basic) can end in a 401 or 407 although the user name and password are right. This happens when WinInet asks for the request to go out again: the repeat goes in pieces, where that negotiation does not take place. Such a repeat also uses up one of the two answers to challenges. Once WinInet negotiates, every later send of that request should keep the negotiation possible, with upload progress then reported for the whole body at once. WinInet's repeats should have their own limit of two.

`Run` has two reasons to send a request again. Either WinInet asks for it, in which case the previous send returned false, or the answer is a 401 or 407 and credentials are at hand. `AnswerChallenge` handles the second case in two ways. Basic credentials go into a header of our own and the body goes through `Send`. For any other scheme the user name and password are set as options and the body goes through `SendWhole`, because WinInet answers such a challenge only within `HttpSendRequest`.

The problem is what follows when `AnswerChallenge` returns false. `Run` sees `complete` as false and calls `exchange.Send`, whichever way the request went before. A request that has just switched to `SendWhole` for the sake of the negotiation therefore falls back to pieces, and WinInet probably hands the next challenge straight back. The comment on `AnswerChallenge` hides this, since it says the return value tells whether the request went again whole. In truth a false value means that WinInet wants one more send.

The second weakness is the counter. `round` grows for both kinds of repeat, and both are compared with `kMaxAuthenticationRounds`, which is 2. A repeat that WinInet asks for therefore takes away one answer to a challenge, although no challenge came from it at that point in the loop.

Take a server that answers 401 and offers only Negotiate. Today round 0 calls `AnswerChallenge`, and suppose `SendWhole` returns false. Round 1 then sends in pieces. If that send completes with another 401, round 2 finds `2 < 2` false and hands the 401 back as the final answer. With the new code the first 401 raises `challenges` to 1 and sets `whole_`, and the repeat raises `retries` to 1 and goes through `SendWhole` again, so WinInet can finish the negotiation. If a 401 still comes, one more answer is left before it is handed back.

Now take a proxy that answers 407, one repeat for WinInet, and then a 401 from the server behind the proxy. Today these are rounds 0, 1 and 2, so the 401 is returned even though the server's user name has never been used. With separate counters `challenges` is 1 and `retries` is 1 when the 401 arrives, so it is still answered. This case also shows why the Basic branch must not always use `Send`. If the proxy needed a scheme that WinInet negotiates and the server then offers Basic, sending in pieces could lose the proxy's negotiation. The Basic branch therefore goes through `SendAgain` too, which picks pieces as long as `whole_` is false.

I keep the choice in `Exchange` as a flag instead of letting `Run` remember it, because `AnswerChallenge` is where the scheme becomes known and the flag lives exactly as long as one request. Sending the whole body in one call from the start would also cure this, but it would hold each body in memory for requests that never meet a challenge. Simply raising `kMaxAuthenticationRounds` would only send wrong credentials more often and would still send the repeat in pieces.

The loop still ends. Each pass either raises one of the two counters, returns or throws, so there are at most two repeats for WinInet and two answers to challenges after the first send. A third request from WinInet still fails with `ERROR_INTERNET_FORCE_RETRY`, and a request refused with Basic credentials alone still gets two answers before its 401 is returned. The price is that a repeat after `whole_` is set holds the body in memory once more, and an observer sees its progress in one step instead of piece by piece.

A test should pin down a server that challenges with a scheme other than Basic and makes WinInet ask for a repeat, and check that correct credentials reach the final answer. How to provoke that repeat reliably has to be checked, since WinInet decides it. A Basic server that always refuses should still receive the request three times, provided WinInet asks for no repeat of its own.

@@ -6,7 +6,7 @@
 // request handle and closes it before returning. The body goes out with HttpSendRequestEx in
 // pieces; credentials go with a request only after a challenge (401, 407): Basic in a header of
 // the engine's own with the body sent again in pieces, any other scheme by WinInet itself within
-// HttpSendRequest (the body then in one piece).
+// HttpSendRequest (the body then in one piece, as on every later send of the same request).
 //
 // Contract as in HttpConnection.h. What WinInet decides on its own: the headers it adds (Host,
 // Cache-Control, Connection), the schemes other than Basic, and the proxy of the process's
@@ -344,8 +344,15 @@
     return true;
   }
 
+  // Sends the request again the way it has to go by now: in pieces, or in one call once WinInet
+  // negotiates a scheme itself (it answers a challenge only within HttpSendRequest).
+  bool SendAgain(TStream& body, int64_t total) {
+    return whole_ ? SendWhole(body, total) : Send(body, total);
+  }
+
   // After a challenge: Basic credentials go in a header of our own with the next send; for any
-  // other scheme WinInet negotiates. Returns whether the request went again whole (SendWhole).
+  // other scheme WinInet negotiates, and from then on the request goes whole (SendWhole).
+  // Returns false when WinInet asks for the request to go once more.
   bool AnswerChallenge(TStream& body, int64_t total, int status) {
     const bool proxy = status == 407;
     const std::string& user = proxy ? request_.proxyUsername : request_.username;
@@ -356,7 +363,7 @@
       if (!HttpAddRequestHeadersA(handle_.Get(), line.c_str(), DWORD(line.size()),
                                   HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE))
         Raise(GetLastError());
-      return Send(body, total);
+      return SendAgain(body, total);  // whole if WinInet negotiates with the other side
     }
     if (!proxy) {
       InternetSetOptionA(handle_.Get(), INTERNET_OPTION_USERNAME, const_cast<char*>(user.c_str()),
@@ -364,7 +371,8 @@
       InternetSetOptionA(handle_.Get(), INTERNET_OPTION_PASSWORD,
                          const_cast<char*>(password.c_str()), DWORD(password.size()));
     }
-    return SendWhole(body, total);
+    whole_ = true;
+    return SendAgain(body, total);
   }
 
   THttpResponseInfo Status() const {
@@ -439,6 +447,7 @@
   THttpObserver* observer_;
   InternetHandle handle_;
   bool sent_ = false;
+  bool whole_ = false;  // WinInet negotiates a scheme: every further send goes in one call
 
  public:
   HINTERNET Handle() const { return handle_.Get(); }
@@ -504,17 +513,24 @@
 // while credentials are at hand, and the final answer's body read.
 THttpResponseInfo Run(Exchange& exchange, const THttpRequest& request, TStream& body, int64_t total,
                       TStream& response, THttpObserver* observer) {
+  // How often the request goes out again because WinInet asks for it.
+  constexpr int kMaxRetries = 2;
+  // Counted apart: a send that WinInet asks for does not use up the answer to a challenge.
+  int retries = 0;
+  int challenges = 0;
   bool complete = exchange.Send(body, total);
-  for (int round = 0;; ++round) {
+  for (;;) {
     if (!complete) {  // WinInet asks for the request to go again
-      if (round >= kMaxAuthenticationRounds) Fail(ERROR_INTERNET_FORCE_RETRY, true);
-      complete = exchange.Send(body, total);
+      if (retries >= kMaxRetries) Fail(ERROR_INTERNET_FORCE_RETRY, true);
+      ++retries;
+      complete = exchange.SendAgain(body, total);
       continue;
     }
     THttpResponseInfo info = exchange.Status();
     const bool challenged = (info.status == 401 && !request.username.empty()) ||
                             (info.status == 407 && !request.proxyUsername.empty());
-    if (challenged && round < kMaxAuthenticationRounds) {
+    if (challenged && challenges < kMaxAuthenticationRounds) {
+      ++challenges;
       exchange.Receive(nullptr, info, false);  // the challenge's own body
       complete = exchange.AnswerChallenge(body, total, info.status);
       continue;
